When ravlo cannot get its state directory, the failure line ends in a bare system error. It does not say which directory on the way was the obstacle. With neither XDG_STATE_HOME nor HOME usable, or with too long a path, that error is unrelated to the cause. The line should give the true reason and, where a directory is at fault, name it, so users know what to mend.

findPlaces reports a failed stateDirectory with one fixed text and strerror(errno). That only works if errno was set by the step that failed, and in two cases it was not. When neither XDG_STATE_HOME nor HOME starts with a slash, stateDirectory returns false without any system call, so errno holds whatever an earlier call left there. The same happens when snprintf finds the path too long for kPathMax. In the remaining cases errno does belong to the failure, but makeDirectories puts the slash back before it returns, so nobody learns at which component it stopped.

Take HOME=/home/u with XDG_STATE_HOME unset and /home/u/.local a regular file. mkdir gives EEXIST, stat succeeds, S_ISDIR is false, and the line ends in "File exists", with no path. With the new lines it ends in "Not a directory (/home/u/.local)". With both variables unset, the present ending is the text of a leftover errno. The new ending is "neither XDG_STATE_HOME nor HOME is an absolute path". That wording also fits a relative XDG_STATE_HOME, which the code already passes over in favour of HOME.

The walk already cuts the path at each slash, so the simplest way to name the culprit is to leave the cut in place on failure: dir then ends at the component that could not be made. A separate output parameter would change the signature of stateDirectory, which the header declares. For the causes that belong to no component, stateDirectory empties dir and sets errno itself, to ENAMETOOLONG for the long path and to 0 when there is no base directory. findPlaces reads 0 as the missing base. makeDirectory sets ENOTDIR when the name exists but is something else, because "File exists" suggests that all is well.

I keep the opening words of the message and put the reason before the path. The text goes into a buffer of limited size, and a very long path placed first could push the reason out. A dangling link at a component still gives the ENOENT that stat sets, now with the name of the link after it. Success is unaffected: the slash is restored after each component that is made or already there, so dir holds the full path as before. Apart from errno, the one difference for callers of stateDirectory is that dir may be shortened or empty after false. A caller probably has no use for it then, but that is worth checking.

Tests should pin the regular file in the middle of the path, with the ending that names it, and both variables unset, where no parenthesis follows the reason. A third should set XDG_STATE_HOME to an absolute path longer than kPathMax and expect the ENAMETOOLONG text without a path. A fourth should make a fresh nested state directory and compare dir with the whole expected path, since none of the failure cases gets the whole path back.

@@ -133,21 +133,22 @@
 }
 
 bool makeDirectory(const char* path) {
-    if (mkdir(path, 0700) == 0 || errno == EEXIST) {
-        struct stat info;
-        return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
-    }
+    if (mkdir(path, 0700) != 0 && errno != EEXIST) return false;
+    struct stat info;
+    if (stat(path, &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) return true;
+    errno = ENOTDIR;
     return false;
 }
 
-// Each directory of `path` in turn, the last made 0700.
+// Each directory of `path` in turn, the last made 0700. On failure `path`
+// ends at the directory that could not be made, and errno says why.
 bool makeDirectories(char (&path)[kPathMax]) {
     for (char* slash = std::strchr(path + 1, '/'); slash != nullptr;
          slash = std::strchr(slash + 1, '/')) {
         *slash = '\0';
-        bool made = makeDirectory(path);
+        if (!makeDirectory(path)) return false;
         *slash = '/';
-        if (!made) return false;
     }
     return makeDirectory(path);
 }
@@ -163,9 +164,16 @@
     } else if (home != nullptr && home[0] == '/') {
         written = std::snprintf(dir, sizeof dir, "%s/.local/state/ravlo", home);
     } else {
-        return false;
-    }
-    return written > 0 && written < kPathMax && makeDirectories(dir);
+        dir[0] = '\0';
+        errno = 0;  // no call failed: there is no directory to start from
+        return false;
+    }
+    if (written <= 0 || written >= kPathMax) {
+        dir[0] = '\0';
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return makeDirectories(dir);
 }
 
 namespace {
@@ -306,10 +314,15 @@
     } else {
         places.linked = true;
         if (!stateDirectory(places.run)) {
+            // The reason first: a long path may be cut, the reason not.
+            const char* reason = errno != 0
+                                     ? std::strerror(errno)
+                                     : "neither XDG_STATE_HOME nor HOME is an absolute path";
+            bool named = places.run[0] != '\0';
             std::snprintf(failure, size,
                           "cannot make the state directory ($XDG_STATE_HOME/ravlo or "
-                          "~/.local/state/ravlo): %s",
-                          std::strerror(errno));
+                          "~/.local/state/ravlo): %s%s%s%s",
+                          reason, named ? " (" : "", places.run, named ? ")" : "");
             return false;
         }
         if (!stateDirectoryIsOurs(places.run, failure, size) ||
